The baccarat floor test only plays coups that the player wins: the rack read from the Cash-out dialog goes up after every one of them. A table that gave a lost stake back, or charged commission on a lost banker stake, would still pass. We want the floor test to cover losing as well, on the player spot and on the banker spot, with the rack checked after each lost coup and the account and the books checked at the end. The checks on the winning session must stay as strict as they are.

The existing session starts from 20000 cents, so $200, and expects the rack to read 219.00, 229.00 and 238.00 after its three coups, with 238.50 left in the account. Each figure is higher than the one before, so each coup pays the player. That covers payouts and commission, but no expectation in this test depends on what happens to a stake that loses.

Losing is a separate outcome with its own ways to go wrong. The stake has to leave the player's money, the rack has to show it, and a losing banker stake must not attract the commission that a winning one does. If the table returned losing stakes, the three present figures would come out exactly the same. The final check that the books balance would probably not help either, because no losing stake ever reaches the ledger in this session.

The stacked shoe already contains what I need. It deals the player's two cards, then the banker's two, then any third cards. The first four cards, 13, 2, 3 and 5, give the player 2 and the banker a natural 8. The next six, 2, 3, 3, 13, 2 and 2, take the player from 5 to 7 and the banker from 3 to 5. The last five, 6, 13, 5, 12 and 2, leave the player on 6 while the banker draws from 5 to 7. So the winners are the banker, the player and the banker, and a stake on the opposite spot loses each time.

I therefore play the same shoe with the stakes on the losing spots, instead of stacking a new one. The winning session already relies on these cards, so the second session brings in no new assumption about dealing order or drawing rules. I also leave ties out, because the present expectations do not establish how this table settles them. To keep both sessions on identical cards, the shoe becomes a shared constant, kShoe, with a comment that gives the totals of each coup.

The stakes are $20 on the player, $10 on the banker and $10 on the player. From $200 the rack should read 180.00, then 170.00, then 160.00, and the account should end at 160.00. The amounts are whole dollars throughout, so here the rack and the account agree, unlike the winning session, where 50 cents stay with the account.

Two faults show what this catches. If a losing $20 stake were returned, the first rack reading would be 200.00 instead of 180.00, whereas the present test would still pass. If 5 percent were charged on the lost $10 banker stake, 50 cents would go missing and the account would end at 159.50 instead of 160.00. That second fault is the reason the middle stake goes on the banker: a session with player stakes alone could not reveal it.

Both sessions end in the same way: back to the lobby, quit, run the floor, compare each dump, then check the balance and the books. I move that sequence into a fixture method, Finish, which takes the expected rack readings and the expected balance. It keeps the 240 second limit, the check on the number of readings, the control id 1040 and the "coup" message. The winning session passes the same strings that it compares against today, so none of its checks becomes weaker.

I leave the opening steps in each test, although five lines repeat. They contain ASSERT_TRUE on the server start and on the player's creation, and a fatal assertion inside a helper returns only from that helper, so the test body would carry on without a server unless every call were wrapped. Finish has fatal assertions too, but it is the last statement in both tests, so nothing can run on after it fails.

The two tests should not disturb each other, since each FloorRun has its own folder, its own ledger and a server on a free port. The losing session takes no screenshots, so it cannot overwrite the table picture from the winning one. The cost is a second full floor run, so it still has to be checked that any time limit set on the whole test program leaves room for both. The opening comment should also say that coups are lost as well as won.

@@ -1,6 +1,6 @@
 // Baccarat as a player plays it: the floor on the headless screen against its own
 // casino-server with a stacked shoe, baccarat opened from the lobby, a log-in through the real
-// dialog, chips dragged onto the spots, coups played to their end, the money checked after
+// dialog, chips dragged onto the spots, coups won and coups lost, the money checked after
 // each through the Cash-out dialog, and the way back to the lobby.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 constexpr int kPlayerY = 388, kBankerY = 352, kSpotX = 308;
 constexpr int kLobbyButton = 504;
 
+// Three coups, the player's two cards before the banker's two, then the third cards: 2 against
+// a natural 8; 5 drawing to 7 against 3 drawing to 5; 6 against 5 drawing to 7.
+constexpr char kShoe[] = "13,2,3,5,2,3,3,13,2,2,6,13,5,12,2";
+
 class SarvelFloor : public ::testing::Test {
  protected:
   void Bet(int y, int tens) {
@@ -39,6 +43,17 @@
     script_ << "wait idle" << FloorScript::Enabled(1035) << "wait idle";
   }
   void CheckMoney() { money_.push_back(script_.CheckMoney("money" + std::to_string(money_.size() + 1))); }
+  // The table left and the floor run; then the rack after each coup, the account and the books.
+  void Finish(const std::vector<std::string>& racks, const std::string& balance) {
+    script_.BackToLobby(kLobbyButton);
+    script_ << "quit 0";
+    ASSERT_EQ(run_.RunFloor(script_.Text(), 240), 0);
+    ASSERT_EQ(money_.size(), racks.size());
+    for (size_t i = 0; i < money_.size(); ++i) EXPECT_EQ(WindowText(ReadFile(money_[i]), 1040), racks[i]) << "coup " << i + 1;
+    EXPECT_EQ(run_.Balance("ann"), balance);
+    const std::string books = run_.Admin({"books"});
+    EXPECT_NE(books.find("the books balance"), std::string::npos) << books;
+  }
 
   FloorRun run_{"sarvel-floor"};
   FloorScript script_{run_};
@@ -54,7 +69,7 @@
 //    dollar taken and the notice shown once.
 TEST_F(SarvelFloor, CoupsWithThirdCardsAndCommissionKeepTheBooksEqual) {
   run_.AddBuiltGame("Sarvel.ocx");
-  ASSERT_TRUE(run_.StartServer("", {"--test-shoe", "13,2,3,5,2,3,3,13,2,2,6,13,5,12,2"})) << run_.error;
+  ASSERT_TRUE(run_.StartServer("", {"--test-shoe", kShoe})) << run_.error;
   ASSERT_TRUE(run_.CreatePlayer("ann", "secret1", 20000));
   script_.OpenGame(kLobbyButton);
   script_.LogIn("ann", "secret1");
@@ -68,15 +83,26 @@
   Deal(true);
   CheckMoney();
   script_.Shot("sarvel-floor-table.png");
-  script_.BackToLobby(kLobbyButton);
-  script_ << "quit 0";
-  ASSERT_EQ(run_.RunFloor(script_.Text(), 240), 0);
+  // The rack holds the balance's whole dollars; the 50 cents of change stay with the account.
+  Finish({"219.00", "229.00", "238.00"}, "238.50");
+}
 
-  // The rack holds the balance's whole dollars; the 50 cents of change stay with the account.
-  const char* expect[] = {"219.00", "229.00", "238.00"};
-  ASSERT_EQ(money_.size(), 3u);
-  for (size_t i = 0; i < money_.size(); ++i) EXPECT_EQ(WindowText(ReadFile(money_[i]), 1040), expect[i]) << "coup " << i + 1;
-  EXPECT_EQ(run_.Balance("ann"), "238.50");
-  const std::string books = run_.Admin({"books"});
-  EXPECT_NE(books.find("the books balance"), std::string::npos) << books;
+// The same $200 and the same shoe, each stake on the spot that loses: $20 on the player, $10
+// on the banker, $10 on the player. The stakes are taken, and no commission on the banker's.
+TEST_F(SarvelFloor, LostCoupsTakeTheStakeAndNoCommission) {
+  run_.AddBuiltGame("Sarvel.ocx");
+  ASSERT_TRUE(run_.StartServer("", {"--test-shoe", kShoe})) << run_.error;
+  ASSERT_TRUE(run_.CreatePlayer("ann", "secret1", 20000));
+  script_.OpenGame(kLobbyButton);
+  script_.LogIn("ann", "secret1");
+  Bet(kPlayerY, 2);
+  Deal();
+  CheckMoney();
+  Bet(kBankerY, 1);
+  Deal();
+  CheckMoney();
+  Bet(kPlayerY, 1);
+  Deal();
+  CheckMoney();
+  Finish({"180.00", "170.00", "160.00"}, "160.00");
 }
